The primitive tests check point counts, winding and a few chosen faces, but not whether the faces fit together into the shape. A cylinder cap with too small a rim, or a box with one face doubled and its neighbour missing, would pass. The winding test also claims that every face lies flat without checking it.

For plane, cylinder, sphere and box, the tests should establish that neighbouring faces share their edges, that faces are flat, and that total area and enclosed volume are right. Sphere and cylinder normals should match the surface, and the smallest regular cylinder and sphere should be covered. Pins depend on this geometry.

The shared table of primitive cases gives each shape a builder, a point count and the numbers of 4-corner and 3-corner faces. Those counts say how many faces there are, but not where they lie. The individual tests pin a handful of faces by literal index, and the surface test looks at points one at a time. What I miss is a statement about the mesh as a whole.

Take the cylinder with 7 segments around, 3 along the height, radius 0.3 and height 5. For a point whose normal is not horizontal, the surface test only asks that the absolute y is 2.5. If the cap rim were built at radius 0.2 instead of 0.3, every cap point would still satisfy that. There would be an open gap between cap and side, yet each cap triangle would still wind in the right direction.

The box with 2, 3 and 4 segments has the same kind of hole. The table expects 52 quads. If one of them were a copy of its neighbour on the same side, the count would still be 52 and the copy would still face outwards. The shape would have an opening in one place and two coincident faces in another.

The most direct check for this is on edges. In a consistently wound surface, two neighbouring faces run along their common edge in opposite directions. So each directed edge should occur exactly once, and on a closed shape its reverse should be there too. On a plane, only the outer boundary lacks a reverse. That gives 4 unpaired edges for 1 by 1 segments and 2 * (5 + 3) = 16 for 5 by 3, and I put that number in the table beside the face counts.

Comparing raw point indices would not work, because the primitives repeat points on purpose. The cylinder has a seam and separate cap rims, the sphere has a seam, and each box side has its own points. I therefore map every point to the first point within 1e-5 of it. Exact equality would be wrong here, since the seam lies at the float 2 pi, whose sine is not 0. The shapes in the table are far coarser than 1e-5, so the mapping cannot merge points that are meant to be distinct. The search is quadratic, which is harmless for meshes of about a hundred points.

With the rim at 0.2, each cap leaves 7 unpaired edges on the cap and 7 on the end of the side, so 28 for both caps where the table expects 0. With the doubled box face, four directed edges are used twice and four edges around the opening have no partner. Both defects now fail with the name of the case in the trace.

Edges alone do not fix the size of a shape, so I also compare the total area and the enclosed volume. Both come from Newell's sum of a face, which is twice its vector area. Half its length is the face's area, and its dot product with a corner, divided by six, is the signed volume of the pyramid from the origin. On a closed mesh these pyramids add up to the volume, and a shape turned inside out would give a negative one.

The expected values must not be the smooth formulas, because a faceted cylinder has less volume than a round one. Cylinder and sphere are both stacks of regular polygons around the y axis, so one calculation over a list of rings serves both. A layer's side faces are trapezoids and its volume is that of a frustum, and a cap is simply a layer of zero height that starts or ends at radius 0. For the cylinder with 4 segments, radius 1 and height 2 this gives a volume of 4 and an area of about 15.31. For the box of side 2 the values are 8 and 24.

I do these sums in double precision and allow a relative deviation of 1e-5. The stored coordinates are floats, so the deviation that rounding causes should be well below that, while a displaced ring or a missing face is far above it. For the plane the expected volume is 0, so a purely relative tolerance would be zero, and I add a tiny absolute term there.

The comment on the winding test already promises that every face lies flat, but the loop only compares an averaged direction with the stored normals. A bent quad can pass that easily. I add the distance of each corner from the plane through the first corner, measured along the face's direction. The same Newell helper supplies that direction, so the hand-written sum in the loop is no longer needed. The limit of 0.5 on the dot product and the UV check keep their meaning.

The normals deserve a sharper statement as well. On the sphere the existing check only looks at the distance of each point from the centre. The normal there should be the point divided by 2.5. On the side of the cylinder it should be the horizontal direction divided by 0.3, and on a cap it should be straight up or down according to the sign of y. For the box of one segment per side, only the first four normals are checked. I extend that to all 24 points: four per axis direction, each group of four sharing one normal, and each point at distance 1 along it.

Since pins refer to points by index, the order matters as much as the geometry. For the small plane, cylinder and sphere I compare the complete face list with the pattern that the pinned faces and their comments describe. The literal faces stay, so a mistake in a loop cannot hide behind itself. One comment in the plane test is wrong: it calls the third face column 2, row 1, but its first index is 3, and with l * 3 + i that is column 1, row 0. I correct it while I am there. The plane's UVs get a tolerance of 1e-6, because I do not want to pin how the division by three is rounded.

I also add a cylinder with 3 segments around and a sphere of 3 by 3 segments to the table. Three is the smallest number around that still makes a solid, and the primitives' header asks for at least three segments from pole to pole. The cylinder with two height segments has 4 * 3 + 2 * 5 = 22 points, and the sphere has 4 * 2 + 2 = 10. I leave out spheres with fewer segments from pole to pole, because their UVs probably have no sensible spacing.

The new helpers read points through face indices, and Mesh does not check its indices. The winding test asserts the range before it touches a point, and the two whole-mesh tests need the same protection. They assert that every index names a point first, so a dangling index ends the test with a plain failure instead of an invalid read. The primitives themselves need no change for any of this: the expectations follow from the order, the coordinates and the winding that the tests already describe.

@@ -5,11 +5,15 @@
 #include <limits>
 #include <stdexcept>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +37,56 @@
     EXPECT_EQ(mesh.uvsAttribute(), AttributeType::POINT_BASED);
     EXPECT_EQ(mesh.normalsCount(), mesh.pointsCount());
     EXPECT_EQ(mesh.uvsCount(), mesh.pointsCount());
+}
+
+bool indicesInRange(const Mesh& mesh)
+{
+    for (std::size_t f = 0; f < mesh.facesCount(); ++f)
+        for (std::uint32_t p : mesh.face(f))
+            if (p >= mesh.pointsCount())
+                return false;
+    return true;
+}
+
+// Twice the vector area of face f (Newell's sum of the cross products of consecutive corners). It
+// points to the side from which the face winds counter-clockwise.
+glm::dvec3 doubledArea(const Mesh& mesh, std::size_t f)
+{
+    const auto face = mesh.face(f);
+    glm::dvec3 sum(0.0);
+    for (std::size_t c = 0; c < face.size(); ++c)
+        sum += glm::cross(glm::dvec3(mesh.point(face[c])), glm::dvec3(mesh.point(face[(c + 1) % face.size()])));
+    return sum;
+}
+
+// For every point, the lowest index of a point at the same place. The primitives repeat points along
+// seams, cap rims and box edges, and a seam meets its start only up to rounding.
+std::vector<std::uint32_t> weldedIndices(const Mesh& mesh)
+{
+    std::vector<std::uint32_t> welded;
+    for (std::uint32_t p = 0; p < mesh.pointsCount(); ++p) {
+        // Stops at p itself at the latest.
+        std::uint32_t first = 0;
+        while (glm::distance(mesh.point(first), mesh.point(p)) > 1e-5f)
+            ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// How often the faces run along each edge, by the welded start and end point.
+using DirectedEdges = std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+
+DirectedEdges directedEdges(const Mesh& mesh)
+{
+    const std::vector<std::uint32_t> welded = weldedIndices(mesh);
+    DirectedEdges edges;
+    for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
+        const auto face = mesh.face(f);
+        for (std::size_t c = 0; c < face.size(); ++c)
+            ++edges[std::pair(welded[face[c]], welded[face[(c + 1) % face.size()]])];
+    }
+    return edges;
 }
 
 TEST(Primitives, PlaneOfOneSegment)
@@ -55,10 +109,26 @@
     // (3 + 1) by (2 + 1) points give 12, with point index l * 3 + i.
     EXPECT_EQ(plane.pointsCount(), 12u);
     ASSERT_EQ(plane.facesCount(), 6u);
-    // Column l = 2, row i = 1 is the third face.
-    EXPECT_EQ(facesOf(plane)[2], (std::vector<std::uint32_t>{3, 6, 7, 4}));
+    const Faces faces = facesOf(plane);
+    // Two faces per column, so the third face is the one at column l = 1, row i = 0.
+    EXPECT_EQ(faces[2], (std::vector<std::uint32_t>{3, 6, 7, 4}));
     // Face 0 spans columns 0 and 1 and rows 0 and 1: indices 0, 3, 4, 1.
-    EXPECT_EQ(facesOf(plane)[0], (std::vector<std::uint32_t>{0, 3, 4, 1}));
+    EXPECT_EQ(faces[0], (std::vector<std::uint32_t>{0, 3, 4, 1}));
+    Faces expected;
+    for (std::uint32_t l = 0; l < 3; ++l)
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const std::uint32_t p = l * 3 + i;
+            expected.push_back({p, p + 3, p + 4, p + 1});
+        }
+    EXPECT_EQ(faces, expected);
+
+    // u runs along x and v along y, each from 0 to 1 in equal steps.
+    const std::vector<glm::vec2> uvs = uvsOf(plane);
+    for (std::uint32_t l = 0; l <= 3; ++l)
+        for (std::uint32_t i = 0; i <= 2; ++i) {
+            EXPECT_NEAR(uvs[l * 3 + i].x, static_cast<float>(l) / 3.0f, 1e-6f) << l << ", " << i;
+            EXPECT_NEAR(uvs[l * 3 + i].y, static_cast<float>(i) / 2.0f, 1e-6f) << l << ", " << i;
+        }
 }
 
 TEST(Primitives, CylinderOfFourSegments)
@@ -87,6 +157,18 @@
     EXPECT_EQ(faces[7], (std::vector<std::uint32_t>{15, 10, 14}));
     EXPECT_EQ(faces[8], (std::vector<std::uint32_t>{17, 16, 18}));
     EXPECT_EQ(faces[11], (std::vector<std::uint32_t>{20, 16, 21}));
+    // The same pattern for each of the four segments.
+    for (std::uint32_t h = 0; h < 4; ++h) {
+        const std::uint32_t side = 2 * h;
+        EXPECT_EQ(faces[h], (std::vector<std::uint32_t>{side, side + 2, side + 3, side + 1})) << h;
+        EXPECT_EQ(faces[4 + h], (std::vector<std::uint32_t>{12 + h, 10, 11 + h})) << h;
+        EXPECT_EQ(faces[8 + h], (std::vector<std::uint32_t>{17 + h, 16, 18 + h})) << h;
+    }
+    // The cap rims repeat the ends of the side: 11 to 15 its top points, 17 to 21 its bottom points.
+    for (std::uint32_t h = 0; h <= 4; ++h) {
+        EXPECT_LT(glm::distance(cylinder.point(11 + h), cylinder.point(2 * h + 1)), 1e-6f) << h;
+        EXPECT_LT(glm::distance(cylinder.point(17 + h), cylinder.point(2 * h)), 1e-6f) << h;
+    }
 }
 
 TEST(Primitives, SphereOfFourByThreeSegments)
@@ -118,6 +200,15 @@
     EXPECT_EQ(faces[1], (std::vector<std::uint32_t>{1, 0, 3}));
     EXPECT_EQ(faces[2], (std::vector<std::uint32_t>{4, 11, 2}));
     EXPECT_EQ(faces[11], (std::vector<std::uint32_t>{10, 11, 8}));
+    // The same three faces for each strip, whose first ring point is 1 + 2 * strip.
+    Faces expected;
+    for (std::uint32_t strip = 0; strip < 4; ++strip) {
+        const std::uint32_t p = 1 + 2 * strip;
+        expected.push_back({p, p + 2, p + 3, p + 1});
+        expected.push_back({p, 0, p + 2});
+        expected.push_back({p + 3, 11, p + 1});
+    }
+    EXPECT_EQ(faces, expected);
 }
 
 TEST(Primitives, BoxOfOneSegmentPerSide)
@@ -133,6 +224,16 @@
     EXPECT_EQ(pointsOf(box)[3], glm::vec3(1, 1, 1));
     for (std::size_t p = 0; p < 4; ++p)
         EXPECT_EQ(normalsOf(box)[p], glm::vec3(1, 0, 0));
+    // Each run of four points shares one normal and lies in the plane at distance 1 along it.
+    const std::vector<glm::vec3> normals = normalsOf(box);
+    for (std::size_t p = 0; p < normals.size(); ++p) {
+        EXPECT_EQ(normals[p], normals[p - p % 4]) << p;
+        EXPECT_EQ(glm::dot(box.point(p), normals[p]), 1.0f) << p;
+    }
+    // The six sides face the six axis directions, one each.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                                  glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
+        EXPECT_EQ(std::count(normals.begin(), normals.end(), axis), 4) << axis.x << ", " << axis.y << ", " << axis.z;
 
     const Faces faces = facesOf(box);
     ASSERT_EQ(faces.size(), 6u);
@@ -192,27 +293,90 @@
     }
 }
 
-// Expected point count and the number of 4-corner and 3-corner faces.
+// Total area of the faces and the volume they enclose (0 for the plane).
+struct Extent {
+    double area;
+    double volume;
+};
+
+// A regular polygon around the y axis whose corners lie at `radius` from it.
+struct Ring {
+    double y;
+    double radius;
+};
+
+// The faceted solid between rings of rSegments corners each, joined in order. Cylinder and sphere are
+// both of this kind; a ring of radius 0 is a pole or the centre of a cap.
+Extent stackExtent(std::uint32_t rSegments, const std::vector<Ring>& rings)
+{
+    const double halfAngle = std::numbers::pi / rSegments;
+    Extent extent{0.0, 0.0};
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring& a = rings[i - 1];
+        const Ring& b = rings[i];
+        // Each side face is a trapezoid. Its parallel edges are 2 r sin(halfAngle) long, and their
+        // midpoints lie at r cos(halfAngle) from the axis.
+        const double slant = std::hypot(b.y - a.y, (b.radius - a.radius) * std::cos(halfAngle));
+        extent.area += rSegments * (a.radius + b.radius) * std::sin(halfAngle) * slant;
+        // A frustum over a polygon of area rSegments / 2 * r^2 * sin(2 halfAngle).
+        extent.volume += 0.5 * rSegments * std::sin(2.0 * halfAngle) * (b.y - a.y) / 3.0 *
+            (a.radius * a.radius + a.radius * b.radius + b.radius * b.radius);
+    }
+    return extent;
+}
+
+Extent cylinderExtent(std::uint32_t rSegments, double radius, double height)
+{
+    const double end = 0.5 * height;
+    return stackExtent(rSegments, {{-end, 0.0}, {-end, radius}, {end, radius}, {end, 0.0}});
+}
+
+Extent sphereExtent(std::uint32_t rSegments, std::uint32_t vSegments, double radius)
+{
+    std::vector<Ring> rings;
+    for (std::uint32_t j = 0; j <= vSegments; ++j) {
+        const double theta = std::numbers::pi * j / vSegments;
+        rings.push_back({-radius * std::cos(theta), radius * std::sin(theta)});
+    }
+    return stackExtent(rSegments, rings);
+}
+
+Extent boxExtent(double width, double height, double depth)
+{
+    return {2.0 * (width * height + height * depth + width * depth), width * height * depth};
+}
+
+// Expected point count, the number of 4-corner and 3-corner faces, the number of edges that belong to
+// one face only, and the area and volume.
 struct PrimitiveCase {
     std::string name;
     std::function<Mesh()> build;
     std::size_t points;
     std::size_t quads;
     std::size_t triangles;
+    std::size_t openEdges;
+    Extent extent;
 };
 
 std::vector<PrimitiveCase> primitiveCases()
 {
     return {
-        {"plane 1x1", [] { return createPlaneMesh(1, 1, 2.0f, 2.0f); }, 4, 1, 0},
-        {"plane 5x3", [] { return createPlaneMesh(5, 3, 1.5f, 0.7f); }, 24, 15, 0},
-        {"cylinder 4x1", [] { return createCylinderMesh(4, 1, 1.0f, 2.0f); }, 22, 4, 8},
-        {"cylinder 7x3", [] { return createCylinderMesh(7, 3, 0.3f, 5.0f); }, 8 * 6 + 2, 21, 14},
-        {"sphere 4x3", [] { return createSphereMesh(4, 3, 1.0f); }, 12, 4, 8},
-        {"sphere 9x6", [] { return createSphereMesh(9, 6, 2.5f); }, 10 * 5 + 2, 36, 18},
-        {"box 1x1x1", [] { return createCubeMesh(1, 1, 1, 2.0f, 2.0f, 2.0f); }, 24, 6, 0},
+        {"plane 1x1", [] { return createPlaneMesh(1, 1, 2.0f, 2.0f); }, 4, 1, 0, 4, {4.0, 0.0}},
+        {"plane 5x3", [] { return createPlaneMesh(5, 3, 1.5f, 0.7f); }, 24, 15, 0, 2 * (5 + 3), {1.5 * 0.7, 0.0}},
+        // Three segments around are the fewest that enclose a volume.
+        {"cylinder 3x2", [] { return createCylinderMesh(3, 2, 1.0f, 1.0f); }, 4 * 3 + 2 * 5, 6, 6, 0,
+         cylinderExtent(3, 1.0, 1.0)},
+        {"cylinder 4x1", [] { return createCylinderMesh(4, 1, 1.0f, 2.0f); }, 22, 4, 8, 0,
+         cylinderExtent(4, 1.0, 2.0)},
+        {"cylinder 7x3", [] { return createCylinderMesh(7, 3, 0.3f, 5.0f); }, 8 * 6 + 2, 21, 14, 0,
+         cylinderExtent(7, 0.3, 5.0)},
+        {"sphere 3x3", [] { return createSphereMesh(3, 3, 0.5f); }, 4 * 2 + 2, 3, 6, 0, sphereExtent(3, 3, 0.5)},
+        {"sphere 4x3", [] { return createSphereMesh(4, 3, 1.0f); }, 12, 4, 8, 0, sphereExtent(4, 3, 1.0)},
+        {"sphere 9x6", [] { return createSphereMesh(9, 6, 2.5f); }, 10 * 5 + 2, 36, 18, 0, sphereExtent(9, 6, 2.5)},
+        {"box 1x1x1", [] { return createCubeMesh(1, 1, 1, 2.0f, 2.0f, 2.0f); }, 24, 6, 0, 0,
+         boxExtent(2.0, 2.0, 2.0)},
         {"box 2x3x4", [] { return createCubeMesh(2, 3, 4, 1.0f, 2.0f, 3.0f); }, 2 * (5 * 4 + 3 * 4 + 3 * 5),
-         2 * (4 * 3 + 2 * 3 + 2 * 4), 0},
+         2 * (4 * 3 + 2 * 3 + 2 * 4), 0, 0, boxExtent(1.0, 2.0, 3.0)},
     };
 }
 
@@ -253,34 +417,78 @@
             // Every index is asserted to name a point before point() and uv() use it.
             for (std::uint32_t p : face)
                 ASSERT_LT(p, mesh.pointsCount()) << "face " << f;
-            // Newell's normal of the polygon and its signed area in UV space.
-            glm::vec3 area(0.0f);
+            // The side from which the polygon winds counter-clockwise, and its signed area in UV space.
+            const glm::dvec3 direction = glm::normalize(doubledArea(mesh, f));
             float uvArea = 0.0f;
-            glm::vec3 stored(0.0f);
+            glm::dvec3 stored(0.0);
             for (std::size_t c0 = 0; c0 < face.size(); ++c0) {
                 const std::size_t c1 = (c0 + 1) % face.size();
-                // Summing the cross products of consecutive corners gives twice the vector area.
-                // It points to the side from which the polygon winds counter-clockwise.
-                area += glm::cross(mesh.point(face[c0]), mesh.point(face[c1]));
+                // Flat: every corner lies in the plane through the first one.
+                const glm::dvec3 offset = glm::dvec3(mesh.point(face[c0])) - glm::dvec3(mesh.point(face[0]));
+                EXPECT_NEAR(glm::dot(offset, direction), 0.0, 1e-5) << "face " << f << ", corner " << c0;
                 const glm::vec2 a = mesh.uv(f, c0);
                 const glm::vec2 b = mesh.uv(f, c1);
                 // Shoelace sum: twice the signed UV area, positive for counter-clockwise.
                 uvArea += a.x * b.y - a.y * b.x;
-                stored += mesh.normal(f, c0);
+                stored += glm::dvec3(mesh.normal(f, c0));
             }
             // Both directions are normalized; a dot above 0.5 keeps them within 60 degrees.
-            EXPECT_GT(glm::dot(glm::normalize(area), glm::normalize(stored)), 0.5f) << "face " << f;
+            EXPECT_GT(glm::dot(direction, glm::normalize(stored)), 0.5) << "face " << f;
             EXPECT_GT(uvArea, 0.0f) << "face " << f;
         }
     }
 }
 
+// Neighbouring faces run along their common edge in opposite directions, so no directed edge occurs
+// twice, and only the border of a plane lacks the opposite one.
+TEST(Primitives, FacesMeetEdgeToEdge)
+{
+    for (const PrimitiveCase& c : primitiveCases()) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = c.build();
+        ASSERT_TRUE(indicesInRange(mesh));
+        const DirectedEdges edges = directedEdges(mesh);
+        std::size_t open = 0;
+        for (const auto& [edge, uses] : edges) {
+            const auto [from, to] = edge;
+            EXPECT_NE(from, to) << "edge without length";
+            EXPECT_EQ(uses, 1u) << "edge " << from << " to " << to;
+            if (!edges.contains({to, from}))
+                ++open;
+        }
+        EXPECT_EQ(open, c.openEdges);
+    }
+}
+
+TEST(Primitives, FacesHaveTheAreaAndVolumeOfTheirShape)
+{
+    for (const PrimitiveCase& c : primitiveCases()) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = c.build();
+        ASSERT_TRUE(indicesInRange(mesh));
+        double area = 0.0;
+        double volume = 0.0;
+        for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
+            const glm::dvec3 doubled = doubledArea(mesh, f);
+            area += 0.5 * glm::length(doubled);
+            // The signed volume of the pyramid from the origin over the face. Over a closed mesh
+            // these add up to the volume, positive when the faces wind outwards.
+            volume += glm::dot(glm::dvec3(mesh.point(mesh.facePoint(f, 0))), doubled) / 6.0;
+        }
+        EXPECT_NEAR(area, c.extent.area, 1e-5 * c.extent.area);
+        EXPECT_NEAR(volume, c.extent.volume, 1e-5 * c.extent.volume + 1e-9);
+    }
+}
+
 TEST(Primitives, PointsLieOnTheirSurfaces)
 {
     const Mesh sphere = createSphereMesh(9, 6, 2.5f);
-    // Every sphere point is at the radius 2.5.
-    for (auto p = sphere.pBegin(); p != sphere.pEnd(); ++p)
-        EXPECT_NEAR(glm::length(*p), 2.5f, 1e-5f);
+    const std::vector<glm::vec3> sphereNormals = normalsOf(sphere);
+    // Every sphere point is at the radius 2.5, and its normal points straight away from the centre.
+    for (std::size_t i = 0; i < sphere.pointsCount(); ++i) {
+        EXPECT_NEAR(glm::length(sphere.point(i)), 2.5f, 1e-5f);
+        EXPECT_LT(glm::distance(sphereNormals[i], sphere.point(i) / 2.5f), 1e-5f) << i;
+    }
 
     const Mesh cylinder = createCylinderMesh(7, 3, 0.3f, 5.0f);
     for (std::size_t i = 0; i < cylinder.pointsCount(); ++i) {
@@ -289,10 +497,15 @@
         EXPECT_TRUE(std::abs(p.y) <= 2.5f + 1e-6f);
         // Side points have horizontal normals and lie at radius 0.3. Cap points lie at the ends, y
         // = ±2.5 for height 5.
-        if (n.y == 0.0f) // the side
-            EXPECT_NEAR(std::hypot(p.x, p.z), 0.3f, 1e-6f);
-        else // a cap: a centre or a rim point
+        const float radius = std::hypot(p.x, p.z);
+        if (n.y == 0.0f) { // the side
+            EXPECT_NEAR(radius, 0.3f, 1e-6f);
+            EXPECT_LT(glm::distance(n, glm::vec3(p.x, 0.0f, p.z) / 0.3f), 1e-5f) << i;
+        } else { // a cap: a centre or a rim point
             EXPECT_EQ(std::abs(p.y), 2.5f);
+            EXPECT_TRUE(radius == 0.0f || std::abs(radius - 0.3f) <= 1e-6f) << i;
+            EXPECT_EQ(n, glm::vec3(0.0f, p.y > 0.0f ? 1.0f : -1.0f, 0.0f)) << i;
+        }
     }
 
     const Mesh box = createCubeMesh(2, 3, 4, 1.0f, 2.0f, 3.0f);
